The hit-area display does not show what the hit test really uses. A hit image is painted as a full red quad even where its picture is transparent, neighbouring areas run into one another, and areas inside a nested animation follow that animation's own setting, not that of the animation showing it. Please make the display useful for checking animations: hit images should show the shape of their picture, areas should have a visible outline as long as the draw queue has ample room, and switching the display on should cover nested animations too. Hit testing itself must not change.

The display of hit areas is currently a single call at the end of `DrawLayer`. For both `akHitRect` and `akHitImage` it queues the quad without an image, in `bmAlpha`, with tint 0xFF0000 and opacity 128, provided that `showHitAreas_` is set. The result is one flat red shape per area, whichever kind of area it is.

That is right for a hit rectangle but misleading for a hit image. In hit mode the entry for `akHitImage` carries the picture, and the hit test accepts a point only where the texel under it has alpha 128 or more. Somebody who clicks in a transparent corner of the picture gets no hit, although the display shades that corner exactly like the solid parts.

The second weakness is that a flat shade has no edges. Two areas that touch look like one, and an overlap is only a somewhat stronger red. An outline makes the extent of each quad readable, and it becomes necessary once hit images show their picture, because a mostly transparent picture would otherwise leave almost nothing on the screen.

The third weakness is in the nested branch. It builds an inner `TWalk` and calls `nested->Walk(inner)`, and the nested animation's layers then consult `nested->showHitAreas_`. The branch passes on the transform, the colours, the alpha and the depth, but not the display setting. Unless some other code sets the nested player's flag, which I would still check, turning the display on for the outer animation leaves the nested areas dark.

For the picture shape I can use the draw style that the renderer already takes. The tint multiplies the picture's colours and `addColor` is added afterwards, so tint 0 with added colour 0xFF0000 turns each texel plain red while its alpha still counts. A fill has no picture, so it keeps tint 0xFF0000 and no added colour. In `DrawLayer`, `texA` stays null for `akHitRect`, so one call with `{texA, serialA}` serves both kinds, and `serialA` makes a movie show the frame that the key asks for.

Take a hit image with three texels of alpha 255, 100 and 0. Under the present lines all three places get the same red at opacity 128. With the new style the first still gets red at opacity 128, the second gets roughly 100 × 128 / 255, about 50, and the third gets nothing from the shade. The second texel is below the hit threshold and yet faintly visible, so the display follows the picture's alpha and does not reproduce the cut at 128. A hard cut would need a processed copy of the picture, which is too much for a checking aid.

The outline consists of four strips, one inside each edge of the quad. The renderer offers quads and axis-aligned rectangles, and areas can be rotated, so quads are the natural choice. For edge `a` to `b`, the strip's inner corners are found by moving two pixels from `b` towards the corner after it and from `a` towards the corner before it. This works on the final screen corners, so the line width does not grow with the transform's scale.

For a hit rectangle of 60 by 40 whose top left corner lands at (10, 20), the quad has x values 10, 70, 70, 10 and y values 20, 20, 60, 60. The present code queues that quad once. The new code queues the same quad with the same style, followed by four solid strips. The top one runs from (10, 20) to (70, 22), and the right one covers x from 68 to 70 over the full height.

Small and odd shapes need care. If a side is shorter than the line width, the step is limited to the whole side, so a strip never leaves the area, and a very thin area simply becomes solid red. If two corners coincide, or the coordinates are not finite, there is no direction to move in and that strip is left out. The strips overlap at the corners, which does not show because they are drawn at opacity 255.

Cost is the main argument against outlines. The renderer's queue takes 256 commands per frame and ignores further ones, and an outlined area uses five where one was enough. Unlimited outlines could push real artwork out of the frame. I therefore queue an outline only if the queue holds no more than 128 commands after it. After the last outline at least 128 places are free, so a frame with at most 128 other commands loses none of them to the queue limit.

With nothing but hit rectangles queued, 25 areas get a shade and an outline, which makes 125 commands. The shade of the 26th brings the count to 126, and four more would exceed 128, so from there on areas have the shade only. The renderer also limits each band to 64 commands, and the strips count towards that as well. I accept this because it needs many areas within the same 60 rows and matters only while the display is switched on.

For the nested animation I lend the setting for the duration of the inner walk. The flag becomes the nested animation's own value or the outer one, and the own value is restored afterwards. Calling `SetShowHitAreas` on it permanently would leave the display on after the outer animation switches it off, and would overwrite a choice made directly on the nested player. A field in `TWalk` would be neater, but that struct is declared in the header, and this change does not need to reach that far. Deeper levels work as well, because each level passes on its effective value.

The hit walk is unaffected. `DrawLayer` returns after `walk.hits->Push(entry)` before it reaches the switch, and apart from being passed on to deeper levels, the lent flag is read only in the drawing case. With the display off on both the outer and the nested animation, the flag stays false and no additional command is queued. The comment above `Walk` says that settings travel in the `TWalk`, so it has to mention this one exception.

Tests should check that a hit rectangle with the display on yields five commands, the first with the same style as today, and none with it off. A hit image with a transparent corner should leave the interior of that corner untouched and shade its opaque part red. A nested hit rectangle should appear when only the outer animation has the display on, and the nested animation's own setting should be unchanged afterwards. A last case should fill the queue and confirm that outlines stop while the shades continue.

@@ -1,5 +1,6 @@
 // The draw walk of TAnimationBMP: groups of layers on the key stack, and each layer turned into
-// a quad queued in the band renderer or, in hit mode, into a hit area.
+// a quad queued in the band renderer or, in hit mode, into a hit area. On request the draw walk
+// also displays the hit areas: the shape that is tested, shaded in red, with an outline.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,18 @@
 
 // Group pushes beyond this many are ignored (and so are the pops that close them).
 constexpr size_t kMaxPushes = TAnimationBMP::kMaxGroupLevels - 1;
+
+// The display of hit areas: a half-transparent shade with a solid outline on top of it.
+constexpr uint32_t kHitAreaColour = 0xFF0000;
+constexpr int32_t kHitShadeOpacity = 128;
+constexpr int32_t kHitLineOpacity = 255;
+// Width of the outline in screen pixels, measured along the sides of the area.
+constexpr float kHitLineWidth = 2;
+// An outline takes one command per edge, and the renderer ignores commands once its queue is full.
+// Outlines stay within the first half of the queue, so a frame whose other commands would fit in
+// the second half loses none of them.
+constexpr int kHitLineCommands = 4;
+constexpr int kHitLineQueueLimit = TARGB8888CellDraw::kMaxCommands / 2;
 
 // The layer's state relative to an open group.
 TLayerState AddTop(const TLayerState& top, const TLayerState& s) {
@@ -65,6 +78,19 @@
 
 bool Degenerate(const float v[4]) { return v[0] == v[1] && v[1] == v[2] && v[2] == v[3]; }
 
+// The point `distance` away from corner `from` towards corner `to`, at most `to` itself. False
+// when the corners coincide or are not finite, since there is no direction to move in then.
+bool StepAlongSide(const TQuad& quad, int from, int to, float distance, float& x, float& y) {
+    const float dx = quad.x[to] - quad.x[from];
+    const float dy = quad.y[to] - quad.y[from];
+    const float length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length <= 0) return false;
+    const float f = std::min(distance / length, 1.0f);
+    x = quad.x[from] + dx * f;
+    y = quad.y[from] + dy * f;
+    return true;
+}
+
 float Rounded(float v) { return float(RoundHalfAway(v)); }
 
 // Texture coordinates of a source rectangle (all zero: the whole picture), with the source
@@ -91,6 +117,47 @@
     h = sh;
 }
 
+// The strip of the outline that lies inside edge `edge` (0 top, then clockwise for an unrotated
+// area). False when the area has no extent next to that edge.
+bool EdgeStrip(const TQuad& area, int edge, TQuad& strip) {
+    const int a = edge;
+    const int b = (edge + 1) % 4;
+    const int afterB = (edge + 2) % 4;
+    const int beforeA = (edge + 3) % 4;
+    strip = TQuad{};
+    strip.x[0] = area.x[a];
+    strip.y[0] = area.y[a];
+    strip.x[1] = area.x[b];
+    strip.y[1] = area.y[b];
+    return StepAlongSide(area, b, afterB, kHitLineWidth, strip.x[2], strip.y[2]) &&
+           StepAlongSide(area, a, beforeA, kHitLineWidth, strip.x[3], strip.y[3]);
+}
+
+// Four solid strips along the edges, or nothing when they would pass the outlines' share of the
+// queue. The strips overlap at the corners, which does not show because they are opaque.
+void QueueHitOutline(TARGB8888CellDraw& renderer, const TQuad& area, float depth) {
+    if (renderer.QueuedCount() + kHitLineCommands > kHitLineQueueLimit) return;
+    const TDrawStyle line{bmAlpha, kHitAreaColour, 0, kHitLineOpacity};
+    for (int edge = 0; edge < kHitLineCommands; ++edge) {
+        TQuad strip;
+        if (EdgeStrip(area, edge, strip)) renderer.QueueQuad(strip, nullptr, line, depth);
+    }
+}
+
+// Shows one hit area. Without a picture the whole quad counts and is filled. With one, the
+// picture's alpha decides about a hit, so the picture itself is drawn in plain red: tint 0 takes
+// its colours away, the added colour replaces them and its alpha stays.
+void QueueHitArea(TARGB8888CellDraw& renderer, const TQuad& area, TDrawImage picture, float depth) {
+    TDrawStyle shade{bmAlpha, kHitAreaColour, 0, kHitShadeOpacity};
+    if (picture.image) {
+        shade.tint = 0;
+        shade.addColor = kHitAreaColour;
+    }
+    renderer.QueueQuad(area, picture, shade, depth);
+    // Queued after the shade at the same depth, so the outline lies on top of it.
+    QueueHitOutline(renderer, area, depth);
+}
+
 }  // namespace
 
 void TAnimationBMP::Draw(TARGB8888CellDraw& renderer, uint32_t layerMask, const TAnimTransform& transform,
@@ -108,7 +175,9 @@
 }
 
 // Goes through the layers in list order, since the group stack depends on what came before. Both
-// Draw and a nested animation's DrawLayer enter here with their settings in the TWalk.
+// Draw and a nested animation's DrawLayer enter here with their settings in the TWalk. The display
+// of hit areas is the exception: it is a setting of the player, which DrawLayer lends to a nested
+// animation for the length of its walk.
 void TAnimationBMP::Walk(TWalk& walk) {
     const TABMPMotion10* m = Motion();
     if (!m) return;
@@ -256,7 +325,12 @@
         inner.secondColour = add;
         inner.alpha = std::clamp(alpha, 0, 255);
         inner.depth = depth;
+        // Showing the hit areas of this animation includes those of the nested one. Its own setting
+        // is put back afterwards, so it neither stays on nor gets lost.
+        const bool ownDisplay = nested->showHitAreas_;
+        nested->showHitAreas_ = ownDisplay || showHitAreas_;
         nested->Walk(inner);
+        nested->showHitAreas_ = ownDisplay;
         return;
     }
     // Tested after the nested case, which needs just one corner of the quad and not its area.
@@ -279,8 +353,9 @@
         case akScale: r.QueueQuad(quad, {texA, serialA}, style, depth); break;
         case akHitRect:
         case akHitImage:
-            // Shown in half-transparent red, ignoring the key's own colours, alpha and blend.
-            if (showHitAreas_) r.QueueQuad(quad, nullptr, {bmAlpha, 0xFF0000, 0, 128}, depth);
+            // Shown in red, ignoring the key's own colours, alpha and blend. A hit rectangle has no
+            // texA and is filled; a hit image shows the shape of its picture.
+            if (showHitAreas_) QueueHitArea(r, quad, {texA, serialA}, depth);
             break;
         default: {  // the two-image kinds
             TABMPImageData10* imageB = DrawnImage(s.imageB);
